The folder that holds the scripts, icons and docs can only be replaced from code, through `set_base_dir`, and the user's own folder always lies in the platform's data location. Someone who keeps an edited copy of the data, or wants their scripts on another drive, has no way to say so when starting the program. Let the environment variable `QRVCOLORPICKER_DATA_DIR` name the data folder and `QRVCOLORPICKER_USER_DIR` the user folder. `set_base_dir` must still win, plugins must ignore both variables, and a data variable that names no existing folder should produce a warning and fall back to the default.

Today `base_dir` has two sources that matter in a running program. It returns `override_dir()` when that is not empty, and otherwise, when an application object exists, it uses the result of `data_dir_for` for the program folder. The override is set by `set_base_dir`, which is a C++ call, so only code such as the tests and the benchmark can use it. A person who starts the program has no such lever. `user_data_dir` is just as fixed: it takes `GenericDataLocation` and appends `/QRVColorPicker`.

An environment variable fits this need well. It works before any application object exists, it needs no command-line parsing elsewhere, and it leaves every existing signature alone. I considered reading the variable somewhere at startup and passing it to `set_base_dir`, but that would mix the user's choice with the one made by tests. An empty path given to `set_base_dir` restores the default, and it would then also wipe out what the user asked for. Keeping the variable as its own step inside `base_dir` avoids that.

The order follows from this. The explicit override stays first, because a test that lends the program another data folder must get that folder whatever the shell has exported. The variable comes second, ahead of the `QCoreApplication::instance()` check, so it applies with or without an application object. The folder derived from the program folder and the current folder keep their places after it.

Two variables are needed rather than one, because the folders have different roles. The data folder is shipped content, while the user folder holds the user's own scripts and is writable. The user variable names the folder itself, so `/QRVColorPicker` is not appended to it. That suffix exists to separate this program from others in a shared location, and a folder chosen for this program needs no such separation.

Take a program in `/opt/qrv/bin` with `QRVCOLORPICKER_DATA_DIR=/home/me/qrv-data`, where that folder exists and no override is set. Under the present lines the variable means nothing, and `base_dir` returns whatever `data_dir_for("/opt/qrv/bin")` gives. Under the new lines it returns `/home/me/qrv-data`. For the user folder, suppose the generic data location is `/home/me/.local/share` and `QRVCOLORPICKER_USER_DIR=/mnt/work/qrv`. The present result is `/home/me/.local/share/QRVColorPicker`, and the new one is `/mnt/work/qrv`. Format discovery looks in `user_scripts_dir`, which is probably built on this folder, so it should follow.

A wrong path needs different treatment in each case. The data folder has to exist already, because the program reads its icons and scripts from it, so a mistyped value would leave the interface without its assets. I check it with `isDir`, print a warning that names the variable and the path, and continue with the default. The user folder may legitimately not exist yet, and the present code returns its path without checking either, so I return the chosen path as it is. I do not require the data folder to contain any particular subfolder. A person who points the variable at an incomplete copy gets what that copy holds.

Relative values need care. If `base_dir` returned `../data` unchanged, its meaning would shift whenever the current folder changed. I therefore make the path absolute and clean it, after converting native separators so that a Windows value with backslashes works too. An empty variable counts as unset, since exporting an empty value is a common way to switch a setting off.

Each variable is read once, on first use, and kept in a function-local static. This matches how `base_dir` already treats the folder it works out from the program folder. It also keeps a relative value anchored to one place, avoids a folder check every time an icon path is built, and limits the warning to a single line. The cost is that setting a variable after the first call has no effect, which is reasonable for something chosen at startup.

Plugins stay out of this. They are already found separately and ignore the override, since a replaced data folder says nothing about which loadable modules match the running binary. The comment at the top should state this for the variables too, and it should give the new order of the sources, because its present description would otherwise be incomplete.

Tests should set the variables before anything asks for a path, ideally in a separate process per case because of the statics. They should pin down that an existing data folder is used, that `set_base_dir` still beats it, and that an empty path then returns to the variable's folder rather than the program's. A missing data folder should give the warning and the usual default. For the user folder, a test should check that a path that does not exist yet comes back without the `/QRVColorPicker` suffix, and that a relative value comes back absolute. With neither variable set, both functions go on to the same lines as before.

@@ -1,12 +1,15 @@
 /*
  * Finds the program's data, plugin and user folders from where the executable lives. base_dir
- * prefers an override set by set_base_dir, then a data folder worked out once from the program
- * folder, then the current folder when no application object exists. Every named data subfolder is
- * built on base_dir. Plugins are found separately and ignore the override.
+ * prefers an override set by set_base_dir, then the folder named by QRVCOLORPICKER_DATA_DIR, then
+ * a data folder worked out once from the program folder, then the current folder when no
+ * application object exists. Every named data subfolder is built on base_dir. The user folder is
+ * the one named by QRVCOLORPICKER_USER_DIR, or else lies in the platform's data location. Plugins
+ * are found separately and ignore the override and both variables.
  */
 #include "core/app_paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -24,6 +27,46 @@
 QString &override_dir()
 {
     static QString dir;
+    return dir;
+}
+
+// Set by the user before the program starts.
+constexpr char data_dir_variable[] = "QRVCOLORPICKER_DATA_DIR";
+constexpr char user_dir_variable[] = "QRVCOLORPICKER_USER_DIR";
+
+// The absolute path of the folder that an environment variable names, or an empty text when the
+// variable is unset or empty. A relative path starts from the current folder.
+QString folder_from_environment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(value)).absoluteFilePath());
+}
+
+QString find_environment_data_dir()
+{
+    const QString dir = folder_from_environment(data_dir_variable);
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+    // The program only reads its data, so a folder that is not there cannot be meant.
+    qWarning() << data_dir_variable << "names no existing folder, using the default instead of"
+               << dir;
+    return QString();
+}
+
+// Both variables are read once, so a relative path keeps its meaning when the current folder
+// changes later.
+const QString &environment_data_dir()
+{
+    static const QString dir = find_environment_data_dir();
+    return dir;
+}
+
+// Unlike the data folder, this one may not exist yet.
+const QString &environment_user_dir()
+{
+    static const QString dir = folder_from_environment(user_dir_variable);
     return dir;
 }
 
@@ -65,6 +108,9 @@
 {
     if (!override_dir().isEmpty())
         return override_dir();
+    // The user's choice holds with or without an application object.
+    if (!environment_data_dir().isEmpty())
+        return environment_data_dir();
     if (QCoreApplication::instance()) {
         // The program does not move while it runs.
         static const QString resolved = data_dir_for(QCoreApplication::applicationDirPath());
@@ -105,6 +151,9 @@
 
 QString user_data_dir()
 {
+    // The variable names the folder itself, so the program's name is not added to it.
+    if (!environment_user_dir().isEmpty())
+        return environment_user_dir();
     // The generic data folder rather than AppDataLocation, which would add the organisation.
     const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Empty when Qt names no data location, and user_scripts_dir is then empty too.
